The video benchmark compares our path with single-threaded ffmpeg by elapsed time only. Our path spreads its work over several threads, so an equal frame rate can hide a much higher cost in processor time, and a change that burns more of it goes unnoticed.

For both sides, and for both the H.264 and the H.265 recording, also report the processor time a frame costs, in milliseconds, taking the lowest of the three runs. The existing result lines must keep their names and format, with the new figures after them in each group.

OurFps starts a steady_clock reading, starts the channel, polls shownFrames every millisecond and divides frames - 1 by the elapsed seconds. FfmpegFps does the same around a shell command. Compare keeps the best of three for each and prints two frame rates and their ratio. All of this is elapsed time, and nothing records how much processor time was spent to reach it.

That matters because the two sides are not shaped alike. The peer runs with -threads 1, while a channel has a reader thread and a video thread working at once. Suppose both sides take 6 s for 1800 frames. Today our line says 299.8 fps, the peer's says 300.0 fps and the ratio is 0.999, which looks like a draw. If our side used 8.85 s of processor time for the first 1770 frames while ffmpeg used 6 s for all 1800, the new lines add 5.000 ms against 3.333 ms, and the draw turns out to cost half as much again.

I take the time from getrusage, with user and system time added together. RUSAGE_SELF covers every thread of this process, which is what our side needs. RUSAGE_CHILDREN covers commands that have been waited for, and bench::Run ends in pclose, so ffmpeg and its shell are accounted for by the time Run returns. Both counters are cumulative, so each run subtracts a reading taken just before it starts. Timing each thread separately would need hooks in the pipeline, and the total is the figure worth comparing anyway.

The end of our run needs care. The benchmark installs a NoPacingClock so that pacing waits return at once, but the reader's idle wait at the end of the last recording goes through the same clock. It therefore returns at once too, and the reader probably spins while the video thread works through the frames still queued. That has little effect on the frame rate, but it would inflate a processor figure read at the end of the loop, and more so for the 900-frame recording than for the 1800-frame one.

So I sample inside the polling loop, and only while channel.Reader().IdleWaits() is still 0. Each sample divides the processor time so far by the frames shown so far, and the last sample before the reader runs dry is the one that stands. The shown > 0 test keeps the division safe before the first picture. A few frames are read but not yet shown at that moment; reading is likely cheap beside decoding, so I accept that small excess. Changing NoPacingClock to tell one wait from another is the alternative, but WaitFor only receives an event and a duration, so it would have to guess.

For best of three, the lowest cost is the natural counterpart of the highest frame rate, since other load tends to add to both. A failed ffmpeg run returns 0 fps and measures no cost, so a plain minimum starting from 0 would always stay at 0. Lower treats 0 as not measured: Lower(0, 5.2) is 5.2, Lower(5.2, 5.0) is 5.0, and a failing run leaves the earlier value alone. If every ffmpeg run fails, the peer prints 0.000 ms, in keeping with the 0.0 fps it prints already.

Each function lowers a cost that the caller passes by reference and still returns its frame rate, so the std::max lines in Compare keep their shape. A struct holding both figures would work as well, but it would need its own merging step for very little gain.

Compare takes three full result names today, and two more would make the calls clumsy. Every existing name is a stem plus _fps or _ratio, so I pass video_decode and ffmpeg_decode, or their h265 forms, and let the format strings add the endings. The results still read video_decode_fps, ffmpeg_decode_fps and video_decode_ratio, with the same number formats. The _cpu_ms lines follow each group of three, so a script that picks lines by name is unaffected, while one that counts lines would see the H.265 group move down by two. I print no ratio for the cost, because a lower cost is better and a second ratio pointing the other way invites misreading.

A check on the output should pin the six existing names, the four new ones, and positive costs on both sides when ffmpeg is installed. The values depend on the machine, so no threshold belongs there.

@@ -1,7 +1,10 @@
 // Decode and present speed: a 1080p30 recording played through the whole video
 // path (reader, queue, video thread, RGB back buffer of an in-memory window) with
 // pacing off, against `ffmpeg -threads 1 ... -pix_fmt bgra -f null -` on the same file;
-// then the same for an H.265 recording of the sample camera.
+// then the same for an H.265 recording of the sample camera. Beside the speed it
+// gives the processor time a frame costs on each side, over all threads.
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,8 +31,21 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Processor seconds (user and system) used so far: by this process with RUSAGE_SELF,
+// by the commands it has waited for with RUSAGE_CHILDREN.
+double CpuSeconds(int who) {
+  rusage ru{};
+  getrusage(who, &ru);
+  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The lower of two costs, where 0 stands for one not measured.
+double Lower(double a, double b) { return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b); }
+
 // Frames a second through the video path; the reader keeps the very last frame back.
-double OurFps(const std::string& file, int frames) {
+// Lowers cpuMs to the processor milliseconds a frame took, as FfmpegFps does.
+double OurFps(const std::string& file, int frames, double& cpuMs) {
   NoPacingClock clock;
   platform::SetClock(&clock);
   MemoryVideoTarget window(32, false);
@@ -39,39 +55,54 @@
     CTSChn channel(ChannelLinks{.displayMode = &rgb});
     channel.EnableAudio(false);
     channel.Open(&window, file);
+    const double cpuStart = CpuSeconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
     channel.Start();
-    while (channel.state.shownFrames.load() < frames - 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    double cpu = 0;
+    int shown = 0;
+    while ((shown = channel.state.shownFrames.load()) < frames - 1) {
+      // With all read, the reader's idle waits return at once too and it spins: measure up to there.
+      if (shown > 0 && channel.Reader().IdleWaits() == 0) cpu = (CpuSeconds(RUSAGE_SELF) - cpuStart) * 1000 / shown;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     fps = (frames - 1) / Seconds(std::chrono::steady_clock::now() - start);
+    cpuMs = Lower(cpuMs, cpu);
   }
   platform::SetClock(nullptr);
   return fps;
 }
 
-double FfmpegFps(const std::string& file, int frames) {
+double FfmpegFps(const std::string& file, int frames, double& cpuMs) {
+  const double cpuStart = CpuSeconds(RUSAGE_CHILDREN);
   const auto start = std::chrono::steady_clock::now();
   if (bench::Run("ffmpeg -v error -threads 1 -i '" + file + "' -pix_fmt bgra -f null - 2>&1") != 0) return 0;
-  return frames / Seconds(std::chrono::steady_clock::now() - start);
+  const double fps = frames / Seconds(std::chrono::steady_clock::now() - start);
+  cpuMs = Lower(cpuMs, (CpuSeconds(RUSAGE_CHILDREN) - cpuStart) * 1000 / frames);
+  return fps;
 }
 
 } // namespace
 
 // Best of three each, alternating, so that other load on the machine hurts both alike.
-void Compare(const std::string& file, int frames, const char* ours, const char* peer, const char* ratio) {
+// The names of the results begin with ours and peer.
+void Compare(const std::string& file, int frames, const char* ours, const char* peer) {
   double a = 0, b = 0;
+  double aCpu = 0, bCpu = 0;
   for (int run = 0; run < 3; ++run) {
-    a = std::max(a, OurFps(file, frames));
-    b = std::max(b, FfmpegFps(file, frames));
+    a = std::max(a, OurFps(file, frames, aCpu));
+    b = std::max(b, FfmpegFps(file, frames, bCpu));
   }
-  std::printf("%s: %.1f fps\n", ours, a);
-  std::printf("%s: %.1f fps\n", peer, b);
-  std::printf("%s: %.3f\n", ratio, b > 0 ? a / b : 0.0);
+  std::printf("%s_fps: %.1f fps\n", ours, a);
+  std::printf("%s_fps: %.1f fps\n", peer, b);
+  std::printf("%s_ratio: %.3f\n", ours, b > 0 ? a / b : 0.0);
+  std::printf("%s_cpu_ms: %.3f ms\n", ours, aCpu);
+  std::printf("%s_cpu_ms: %.3f ms\n", peer, bCpu);
 }
 
 int main() {
   Compare(bench::CachedRecording("1080p30-60s", "--seconds 60 --size 1920x1080 --fps 30"), 60 * 30,
-          "video_decode_fps", "ffmpeg_decode_fps", "video_decode_ratio");
+          "video_decode", "ffmpeg_decode");
   Compare(bench::CachedRecording("1080p30-h265-30s", "--seconds 30 --size 1920x1080 --fps 30 --codec h265"), 30 * 30,
-          "video_h265_decode_fps", "ffmpeg_h265_decode_fps", "video_h265_decode_ratio");
+          "video_h265_decode", "ffmpeg_h265_decode");
   return 0;
 }
